The segment slider works out the same few things in separate places. The distance-to-point formula is spelled out for both the runner and the track pieces. Its inverse is spelled out for dragging and again for the end of the filled track. The segment's angle and the ordering of MIN and MAX before clamping are also written twice. If one copy changes and its partner does not, the runner and the track stop lining up. Please state each of these rules once, with sliders placing, dragging, clamping and drawing exactly as they do now.

The runner and the track pieces of a segment slider share one coordinate: a distance along the segment, measured from `start_` in the unit direction `direction_`. `placeRunnerAt` turns such a distance into a position with `start_.x + direction_.x * s` and the matching expression for y. `drawPiece` writes out the same two products for the track piece. Both have to agree, because a piece and the runner given the same distance must land on the same point.

The way back has the same problem. `drag` projects the local cursor position onto the segment with a dot product, and `fillEnd` writes that dot product again with its own short names for the start, the direction and the runner's position. Nothing in the code says that these two expressions are one operation, or that they undo what `placeRunnerAt` does. A reader has to compare the terms to find that out.

Two smaller rules are also repeated. The angle of the segment comes from `std::atan2(direction_.y, direction_.x)` in both `onAttach` and `drawPiece`. The clamp in the constructor and the one in `setValue` each compute `low` and `high` first, because MIN may be greater than MAX. Only the constructor carries the comment explaining this, so the two extra lines in `setValue` look like something that could safely be simplified to a plain clamp. With MIN 100 and MAX 0, that simplification would break the precondition of `std::clamp`.

I want one small function for each rule, in an unnamed namespace just before the `TC_BASESLIDER` constructor: `clampToRange`, `pointAlong`, `distanceAlong` and `angleOf`. All of them are pure calculations on their arguments, so they need no access to the class. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and these are details of the implementation that no other code needs to know about. `fillEnd` also belongs to the derived `TC_GUI_SLIDER13` and reaches the geometry through `start()` and `direction()`, so functions that take both vectors as arguments serve the base class and the derived one equally.

I considered a small struct holding the start and the direction, with the conversions as its methods. It would rule out passing the two vectors in the wrong order, which the compiler cannot catch because both are `TS_VECTOR2`. However, it would have to be built at each call or replace the stored members, and that is more machinery than four short formulas deserve. Keeping the same order, start and then direction, in `pointAlong` and `distanceAlong` is enough for so few callers.

The limits stay with the callers, because they differ. `drag` keeps its lower bound of 0, and `fillEnd` keeps `fillStart()` as its lower bound so that the filled piece never gets a negative length. If `distanceAlong` applied a bound itself, it would no longer be the plain inverse of `pointAlong`, and one of the two callers would get a rule meant for the other. In the same way, the half turn for a reversed piece stays in `drawPiece`, since it concerns that piece and not the segment.

As an example, take a start of (-190, 0) and a direction of (1, 0). For a distance of 110, `placeRunnerAt` gives (-80, 0, 0) today, and `pointAlong` gives the same from the same products and sums. With the runner there, `fillEnd` computes (-80 + 190) * 1 + 0 * 0, which is 110, and `distanceAlong` returns that number too. For a local cursor position of (-75, 12), `drag` gets 115 before and after, because the 12 pixels sideways are multiplied by a direction component of 0.

For the range, take MIN 100, MAX 0 and a requested value of 120. Both present copies order the bounds as 0 and 100 and store 100, and `clampToRange` does exactly that. A value of -5 becomes 0 in either version. The constructor still clamps the initial value from its settings, and `setValue` still clamps before it checks `created_`, so a value set before the first attach is limited as it is now.

The order of the floating-point operations within each formula stays the same, so I expect no change in the results. The z coordinate of a placed point remains 0. The comment about the order of MIN and MAX moves to the function that deals with it, where it covers both callers. The signatures of the class stay as they are, so code that creates sliders or sets their values has nothing to adapt.

A test should pin down the agreement between the two directions, preferably on a slanted segment, where a mixed-up x and y would show. Setting a value on a `TC_GUI_SLIDER13` well above MIN and comparing `fillEnd()` with the runner's distance from `start()` covers both conversions, within a small tolerance for rounding. A second case with MIN greater than MAX should check the value after construction and after `setValue`, at both ends of the range.

@@ -135,13 +135,38 @@
 
 // -- TC_BASESLIDER --------------------------------------------------------------------------
 
+namespace {
+
+// Limits a value to the range of the settings. MIN may be greater than MAX, while std::clamp
+// needs its bounds in order.
+float clampToRange(float value, const TC_BASESLIDER::Settings& settings) {
+    float low = std::min(settings.minimum, settings.maximum);
+    float high = std::max(settings.minimum, settings.maximum);
+    return std::clamp(value, low, high);
+}
+
+// The point at distance s from the start of a segment; direction is a unit vector.
+TS_VECTOR3 pointAlong(TS_VECTOR2 start, TS_VECTOR2 direction, float s) {
+    return {start.x + direction.x * s, start.y + direction.y * s, 0.0f};
+}
+
+// The inverse of pointAlong: the distance from the start at which (x, y) projects onto the
+// segment's line. It is negative before the start; the callers set their own limits.
+float distanceAlong(TS_VECTOR2 start, TS_VECTOR2 direction, float x, float y) {
+    return (x - start.x) * direction.x + (y - start.y) * direction.y;
+}
+
+// The rotation about z, in radians, that turns a quad along the direction.
+float angleOf(TS_VECTOR2 direction) {
+    return std::atan2(direction.y, direction.x);
+}
+
+} // namespace
+
 TC_BASESLIDER::TC_BASESLIDER(int32_t id, const std::string& texture, const Settings& settings,
                              int32_t frames)
     : TC_GUI_OBJECT(id), settings_(settings), frames_(frames), texture_(texture) {
-    // MIN may be greater than MAX, while std::clamp needs its bounds in order.
-    float low = std::min(settings.minimum, settings.maximum);
-    float high = std::max(settings.minimum, settings.maximum);
-    value_ = std::clamp(settings.value, low, high);
+    value_ = clampToRange(settings.value, settings);
 }
 
 void TC_BASESLIDER::onAttach() {
@@ -163,7 +188,7 @@
     // Needs the frame width, and fills in the ends, direction and unit that the placing below
     // relies on.
     computeGeometry();
-    float angle = std::atan2(direction_.y, direction_.x);
+    float angle = angleOf(direction_);
     // Each part has three frames, one per State: 0 to 2, 3 to 5 and 6 to 8. The track pieces
     // follow from 9.
     const int32_t firstFrames[3] = {0, 3, 6};
@@ -225,14 +250,11 @@
 }
 
 void TC_BASESLIDER::placeRunnerAt(float s) {
-    parts_[RUNNER].transform.position = {start_.x + direction_.x * s, start_.y + direction_.y * s,
-                                         0.0f};
+    parts_[RUNNER].transform.position = pointAlong(start_, direction_, s);
 }
 
 void TC_BASESLIDER::setValue(float value) {
-    float low = std::min(settings_.minimum, settings_.maximum);
-    float high = std::max(settings_.minimum, settings_.maximum);
-    value_ = std::clamp(value, low, high);
+    value_ = clampToRange(value, settings_);
     if (created_) {
         placeRunnerAt(distanceOf(value_));
     }
@@ -257,7 +279,7 @@
 // 26, then 25; the runner stays at 115 under the cursor, although 25 belongs at 110.
 gGuiEvent* TC_BASESLIDER::drag(TS_VECTOR2 c) {
     TS_VECTOR2 p = toLocalFrame(transform, c.x, c.y);
-    float s = std::max(0.0f, (p.x - start_.x) * direction_.x + (p.y - start_.y) * direction_.y);
+    float s = std::max(0.0f, distanceAlong(start_, direction_, p.x, p.y));
     const Settings& k = settings_;
     float v = unit_ > 0.0f ? std::floor((s - margin_) / unit_ + k.minimum) : k.minimum;
     if (k.step > 0.0f) {
@@ -368,8 +390,8 @@
         piece_.quad->setSubRegion(u0 + half, 0.0f, u1 - half, 1.0f);
     }
     piece_.quad->setHotSpot(HS_MID);
-    piece_.transform.position = {start_.x + direction_.x * s, start_.y + direction_.y * s, 0.0f};
-    float angle = std::atan2(direction_.y, direction_.x);
+    piece_.transform.position = pointAlong(start_, direction_, s);
+    float angle = angleOf(direction_);
     piece_.transform.rotation.z = reversed ? angle + static_cast<float>(M_PI) : angle;
     piece_.draw();
 }
@@ -407,11 +429,9 @@
 float TC_GUI_SLIDER13::fillEnd() const {
     // The runner itself, so that the fill keeps up with it while it is dragged between steps.
     const TS_VECTOR3& r = runnerTransform().position;
-    TS_VECTOR2 s = start();
-    TS_VECTOR2 d = direction();
     // At MIN the runner stands at the margin, 30 for frames of 40, short of the fill's start at
     // 40. The maximum makes the length 0, and drawPiece then draws nothing.
-    return std::max(fillStart(), (r.x - s.x) * d.x + (r.y - s.y) * d.y);
+    return std::max(fillStart(), distanceAlong(start(), direction(), r.x, r.y));
 }
 
 void TC_GUI_SLIDER13::renderTrack() {
